When the free message of a parse issue contains line feeds, its later lines start at the left edge of the terminal and break the report's frame. Draw them beneath the first line, inside the frame and aligned with it. A final line feed should not leave an empty row.

The label row ends by passing the issue to `write_sentence` and then writing one line feed. For a `std::string` reason, `write_sentence` sends the whole message to the sink as it stands, so a line feed inside the message ends the row early. Whatever follows has no margin and no indentation. With `marker_at` equal to 4 and the message "too long\nat most 20", the row shows "too long", and "at most 20" then starts at column 0 of the terminal, outside the frame.

The fix belongs in the drawing, because only `label_rows` knows the margin and the marker column. Indenting the message beforehand would need a new string, and the report is drawn through `noexcept` functions that should not allocate. Splitting a `std::string_view` as it is drawn avoids that. Because the measuring and writing passes share the same drawing, their lengths should still agree. I keep the splitting in a helper that takes the row opener as a callable, so `label_rows` can reuse `row_start`. Expected/found reasons still go straight to `write_sentence`.

A continuation row is indented by `marker_at + 4`: one column for the corner, two for the dashes and one for the space. In the example, "at most 20" follows the margin and 8 blanks, directly under "too long". The message "too long\n" currently leaves an empty line, because its own line feed is followed by the row's. The helper stops when at most one byte remains from the break onwards, so that message now takes a single row. An empty line in the middle of a message keeps a row of its own, with the margin.

Splitting at a line feed cannot cut a UTF-8 character, since that byte never occurs inside a multi-byte sequence. Only line feeds split the message; a carriage return is passed through as it is now. Tests should pin the two-line example, a message with a final line feed, a message with an empty middle line, and a one-line message, whose output must not change. One case should also compare the UTF-8 report with a drafted one, so that both sinks cover the continuation rows.

@@ -108,6 +108,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The sentence of `issue`. A free message may hold several lines: `next_row`
+// is called between them, and a line feed that ends the message opens no row.
+template <class Sink, class NextRow>
+void write_label_text(Sink& out, const ParseIssue& issue, const NextRow& next_row) {
+    const auto* message = std::get_if<std::string>(&issue.reason);
+    if (!message) {
+        write_sentence(out, issue);
+        return;
+    }
+    std::string_view rest = *message;
+    while (true) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        out.utf8(rest.substr(0, end));
+        if (rest.size() - end <= 1) return;
+        rest.remove_prefix(end + 1);
+        next_row();
+    }
 }
 
 // Only the lines up to the last one that holds an issue are shown.
@@ -257,7 +276,12 @@
     out.repeat(horizontal, 2);
     reset(out, colour_);
     out.ascii(" ");
-    write_sentence(out, *label.issue);
+    // Further lines stand under the first, past the corner, dashes and space.
+    write_label_text(out, *label.issue, [&] {
+        out.ascii("\n");
+        row_start();
+        out.repeat(U' ', marker_at + 4);
+    });
     out.ascii("\n");
 }
 
